The driver lifecycle test for the binary sensor activates the driver once, so nothing here shows that a deactivated driver can stream again, or that its tare still applies when it does. The frame checks are also thin. They read one acceleration axis, one angular rate axis, and two wrench axes after the live content change, where the chosen values make every axis read the same, so exchanged axes go unnoticed. Please cover a second activation without a new tare, in both application modes, and check the full content of the frames that the lifecycle test reads.

The lifecycle test brings the driver up, reads frames, changes the sensor's wrench live, and then deactivates and shuts down. After that shutdown the driver is finished, so the test leaves open what happens when a caller deactivates and then activates again. The driver's header allows this: deactivate returns to INACTIVE and activate may follow again. An application that pauses its control loop relies on exactly that path, so I want it pinned down.

The second weakness is in what the test checks on each frame. In the streamed loop, status, temperature and the six wrench values are compared, but only acceleration.z and angularRate.y are read from the two vectors. A driver that exchanges acceleration x and y in mode 2 would return -0.25 and 0.5 instead of 0.5 and -0.25, and the present lines would accept it because z is still 9.75.

The frames read from the buffer are checked even less. For the buffered frame the content check is wrench.tz alone, and for the frame after the live change it is wrench.fx and wrench.tz. The comment at the change says that the new values should read 10 on every axis, yet four of those axes are never compared. The status, temperature and motion fields of these two frames are not looked at either.

Comparing the remaining axes would not be enough by itself, because the changed wrench is poorly chosen. With a tare offset of 1 to 6 and new values of 11 to 16, every axis reads 10. If the driver exchanged fy and fz after subtracting the offset, the streamed frames would still be all zero and the changed frame would still be all tens. No check on those numbers could tell the two axes apart.

I therefore change the live wrench to 11, 22, 33, 44, 55 and 66. Subtracting 1 to 6 gives 10, 20, 30, 40, 50 and 60, so each axis has its own expected value. With the same exchange of fy and fz, fy would read 30 where 20 is expected, and the test fails. The expected fx stays 10, so the wait for a non-zero fx still works, while the expected tz becomes 60 instead of 10.

All of these are small integers, which a float holds exactly, and so are their differences. The streamed frames are already compared with zero by exact equality on all six axes, which requires the measured offset to be exactly the sensor's wrench. Exact comparison therefore remains right for the new values, and I see no reason to introduce a tolerance that would only blur the check.

The comparison belongs in one place, because the streamed frames, the buffered frame, the changed frame and the reactivation frames all need it. I put it in the fixture as expectContent, which takes the frame, the wrench expected after the tare, and a short label. The fixture already knows through extended() whether motion data is present, so the helper expects the sensor's acceleration and angular rate in mode 2 and zero vectors in mode 0.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper rather than the caller's. A SCOPED_TRACE with the label and the frame's timestamp makes up for that, since it says which read produced the bad frame. The timestamp itself is not compared there, because it differs per frame and the callers already check it for the streamed and buffered frames against the timestamps that the sensor sent.

For the second activation I prefer a separate test to a longer lifecycle test. The lifecycle test compares the complete command list, and a second round of activation would extend that list and its log sequence, making a failure harder to place. A separate test also runs in modes 0 and 2 without further work, because it uses the same parameterised fixture. The price is one more tare and two activations per mode, which probably adds a few seconds of real time.

The new test has to show that the frames it reads belong to the second activation and are not left over from the first. I do that with the content rather than with timestamps. After deactivate the test waits until the sensor reports that it is no longer streaming, and only then changes the wrench. A frame from the first activation reads zero on all wrench axes, while a frame from the second must read 10 to 60.

The same values also settle the tare question. If the second activation lost the offset, fx would read 11 and tz would read 66. If it kept the offset, they read 10 and 60. The frame read during the first activation is checked against a zero wrench, which shows that the tare was in force before the pause, so a wrong value afterwards points to the reactivation and not to the tare.

Both read paths matter after a restart, so the test takes 20 frames with readFrameFromStream and then one with readFrameFromBuffer. The buffer read needs the same polling as in the lifecycle test, because right after a blocking read the queue may be empty and the driver then returns the all-zero frame. Waiting for a timestamp later than the last streamed one avoids that, and the result of that wait is asserted in the new test.

I also want to know what the sensor was told. Clearing the recorded commands after configure leaves only what tare and the two activations send, which should be three pairs of a RUN write and a CONFIG write. That list fails if a second activation repeats the configuration writes or if the driver skips a state change. Together with the states INACTIVE and ACTIVE read around the second activation, and a single "Taring completed" line, it describes the restart without copying the long log sequence of the lifecycle test.

The opening comment describes two tests and calls the vanishing sensor the second one, so it has to name the new test and renumber the last. The comment at the live change must also stop promising 10 on every axis. I leave the behaviour of the driver and the simulated sensor alone, since everything the new checks expect follows from the driver's documented contract and from values that the fixture sets itself.

@@ -4,8 +4,9 @@
  * and a non-zero wrench offset, and holds the sensor alive for the whole test. The first test goes
  * through configure, tare, activate, stream and buffer reads, a live content change, deactivate
  * and shutdown. It then checks the log lines in order, the exact command list the sensor received,
- * and the returned frames. The second test makes the sensor vanish while active and expects a
- * fatal error, the ERROR_PROCESSING state, and a clean shutdown.
+ * and the returned frames. The second test deactivates, activates again without a new tare, and
+ * checks that the frames still have the tare offset subtracted. The third test makes the sensor
+ * vanish while active and expects a fatal error, the ERROR_PROCESSING state, and a clean shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 const tarvo::Wrench SENSOR_WRENCH{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
 const tarvo::Vector3 SENSOR_ACCELERATION{0.5f, -0.25f, 9.75f};
 const tarvo::Vector3 SENSOR_ANGULAR_RATE{0.125f, -1.5f, 2.0f};
+// A later sensor wrench, and what it reads after the tare: a different value on each axis, so
+// exchanged axes show.
+const tarvo::Wrench CHANGED_WRENCH{11.0f, 22.0f, 33.0f, 44.0f, 55.0f, 66.0f};
+const tarvo::Wrench CHANGED_TARED_WRENCH{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
 
 class TarvoBinaryDriverTest : public ::testing::TestWithParam<int> {
  protected:
@@ -57,6 +62,36 @@
   // Modes 2 and above carry acceleration and angular rate, so those fields are expected non-zero
   // only then.
   bool extended() const { return GetParam() >= 2; }
+
+  // Replaces only the wrench of the frames the sensor sends from now on.
+  void changeSensorWrench() {
+    newer_sensor::FrameContent changed = sensor.model().frameContent();
+    changed.wrench = CHANGED_WRENCH;
+    sensor.model().setFrameContent(changed);
+  }
+
+  // Checks every field but the timestamp; `wrench` is the expected value after the tare, and
+  // `read` names the frame in a failure message.
+  void expectContent(const tarvo::SensorFrame& frame, const tarvo::Wrench& wrench,
+                     const std::string& read) const {
+    SCOPED_TRACE(read + " frame, timestamp " + std::to_string(frame.timestamp));
+    const tarvo::Vector3 acceleration = extended() ? SENSOR_ACCELERATION : tarvo::Vector3{};
+    const tarvo::Vector3 angularRate = extended() ? SENSOR_ANGULAR_RATE : tarvo::Vector3{};
+    EXPECT_EQ(frame.status, 0x0010);
+    EXPECT_EQ(frame.temperature, 31.5f);
+    EXPECT_EQ(frame.wrench.fx, wrench.fx);
+    EXPECT_EQ(frame.wrench.fy, wrench.fy);
+    EXPECT_EQ(frame.wrench.fz, wrench.fz);
+    EXPECT_EQ(frame.wrench.tx, wrench.tx);
+    EXPECT_EQ(frame.wrench.ty, wrench.ty);
+    EXPECT_EQ(frame.wrench.tz, wrench.tz);
+    EXPECT_EQ(frame.acceleration.x, acceleration.x);
+    EXPECT_EQ(frame.acceleration.y, acceleration.y);
+    EXPECT_EQ(frame.acceleration.z, acceleration.z);
+    EXPECT_EQ(frame.angularRate.x, angularRate.x);
+    EXPECT_EQ(frame.angularRate.y, angularRate.y);
+    EXPECT_EQ(frame.angularRate.z, angularRate.z);
+  }
 
   ScratchDirectory directory;
   newer_sensor::PtyNewerSensor sensor;
@@ -94,11 +129,9 @@
       return buffered.timestamp > streamed.back().timestamp;
     });
 
-    // Only the wrench changes; after subtracting the tare offset of 1..6, the new 11..16 should
-    // read 10 on every axis.
-    newer_sensor::FrameContent changed = sensor.model().frameContent();
-    changed.wrench = tarvo::Wrench{11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
-    sensor.model().setFrameContent(changed);
+    // Only the wrench changes; after subtracting the tare offset of 1..6, the new 11, 22, .. 66
+    // should read 10, 20, .. 60.
+    changeSensorWrench();
     eventually([&] {
       afterChange = driver.readFrameFromBuffer();
       // A non-zero fx can only come from a frame sent after the change, since earlier frames read
@@ -200,24 +233,71 @@
       EXPECT_GE(frame.timestamp, streamed[i - 1].timestamp);
       repeats += frame.timestamp == streamed[i - 1].timestamp ? 1 : 0;
     }
-    EXPECT_EQ(frame.status, 0x0010);
-    EXPECT_EQ(frame.temperature, 31.5f);
-    for (float value : {frame.wrench.fx, frame.wrench.fy, frame.wrench.fz, frame.wrench.tx,
-                        frame.wrench.ty, frame.wrench.tz}) {
-      // Each streamed frame reads exactly zero, because the sensor wrench equals the tare offset.
-      EXPECT_EQ(value, 0.0f);
-    }
-    EXPECT_EQ(frame.acceleration.z, extended() ? SENSOR_ACCELERATION.z : 0.0f);
-    EXPECT_EQ(frame.angularRate.y, extended() ? SENSOR_ANGULAR_RATE.y : 0.0f);
+    // Each streamed wrench reads exactly zero, because the sensor wrench equals the tare offset.
+    expectContent(frame, tarvo::Wrench{}, "streamed");
   }
   // Fewer repeats than skips is allowed, since a skip need not be followed by a repeat.
   EXPECT_LE(repeats, skips) << joined(lines);
   EXPECT_TRUE(isSensorFrame(sent, buffered.timestamp));
   EXPECT_GT(buffered.timestamp, streamed.back().timestamp);
   // Taken before the content change, so the tared wrench is still zero.
-  EXPECT_EQ(buffered.wrench.tz, 0.0f);
-  EXPECT_EQ(afterChange.wrench.fx, 10.0f);
-  EXPECT_EQ(afterChange.wrench.tz, 10.0f);
+  expectContent(buffered, tarvo::Wrench{}, "buffered");
+  expectContent(afterChange, CHANGED_TARED_WRENCH, "changed");
+}
+
+// Expects that a deactivated driver streams again after a second activate, and that both kinds of
+// read still subtract the offset of the only tare.
+TEST_P(TarvoBinaryDriverTest, StreamsAgainWithTheSameTareAfterReactivation) {
+  testing::internal::CaptureStdout();
+  tarvo::SensorFrame before;
+  std::vector<tarvo::SensorFrame> streamed;
+  tarvo::SensorFrame buffered;
+  DriverState pausedState = DriverState::INITIAL;
+  DriverState reactivatedState = DriverState::INITIAL;
+  {
+    tarvo::TarvoDriver driver(configPath);
+    ASSERT_TRUE(driver.configure());
+    // Leaves only the commands of the tare and the two activations to compare.
+    sensor.model().clearCommands();
+    ASSERT_TRUE(driver.tare());
+    ASSERT_TRUE(driver.activate());
+    before = driver.readFrameFromStream();
+    ASSERT_TRUE(driver.deactivate());
+    pausedState = driver.getState();
+    // Changed only once the sensor is quiet, so a frame with the new wrench can only come from the
+    // second activation.
+    EXPECT_TRUE(eventually([&] { return !sensor.streaming(); }));
+    changeSensorWrench();
+    ASSERT_TRUE(driver.activate());
+    reactivatedState = driver.getState();
+    for (int i = 0; i < 20; ++i) {
+      streamed.push_back(driver.readFrameFromStream());
+    }
+    EXPECT_TRUE(eventually([&] {
+      buffered = driver.readFrameFromBuffer();
+      return buffered.timestamp > streamed.back().timestamp;
+    }));
+    EXPECT_TRUE(driver.deactivate());
+    EXPECT_TRUE(driver.shutdown());
+  }
+  const auto lines = plainLines(testing::internal::GetCapturedStdout());
+
+  EXPECT_EQ(pausedState, DriverState::INACTIVE);
+  EXPECT_EQ(reactivatedState, DriverState::ACTIVE);
+  EXPECT_EQ(countLines(lines, info("Taring completed")), 1u) << joined(lines);
+  // RUN then CONFIG for the tare and for each activation; the settings are not written again.
+  EXPECT_EQ(sensor.model().commands(),
+            (std::vector<std::string>{"wh,1,2,2", "wh,1,2,1", "wh,1,2,2", "wh,1,2,1", "wh,1,2,2",
+                                      "wh,1,2,1"}));
+
+  expectContent(before, tarvo::Wrench{}, "first activation");
+  const std::vector<std::uint32_t> sent = sensor.goodTimestamps();
+  for (const auto& frame : streamed) {
+    EXPECT_TRUE(isSensorFrame(sent, frame.timestamp)) << frame.timestamp;
+    expectContent(frame, CHANGED_TARED_WRENCH, "streamed");
+  }
+  EXPECT_TRUE(isSensorFrame(sent, buffered.timestamp)) << buffered.timestamp;
+  expectContent(buffered, CHANGED_TARED_WRENCH, "buffered");
 }
 
 // Expects that losing the sensor mid-stream turns buffer reads into a fatal runtime error, and
